The window soak prints one line when a run completes, giving the resident size at the start and at the end. That cannot tell a size that rises early and then settles from one that climbs all the way. A run that fails midway prints no figures, although those are the runs worth explaining. Descriptors left open are not counted either. Please have both soak runs show the resident size and the number of open descriptors as they go, about every tenth of the run, and give both in the closing line too. The existing checks stay as they are.

The soak exists to show what grows over many rounds without being a leak that a sanitizer reports. Today it rests on two readings. `ConnectAndDisconnect` takes `startKb` after its first cycle and `OnPulses` takes it before its first pulse. `Report` then reads `ResidentKb()` again and prints both values in one line.

Two points cannot describe a curve. Suppose a run starts at 50000 kB and ends at 54000 kB. The allocator and the toolkit may have taken those 4000 kB in the first hundred rounds and then stopped, which is harmless. Equally, every round may have added about 4 kB, which is exactly what the soak is meant to find. The present line prints the same text in both cases, so the operator has to repeat the run with another count to tell them apart.

The second weakness is when the line appears. `Report` is called after the loop, and the checks inside the loop are ASSERT macros, which return from the test body. If pulse 700 of 1000 fails, `Report` is never reached and the start value is lost with it. A sanitizer that aborts the process has the same effect. Collecting samples in a vector and printing them at the end would therefore solve only half of the problem, so I print each sample as soon as it is taken and flush it with `std::endl`. That also shows progress during a run that takes a long time.

The third gap is descriptors. A cycle that opens the serial link and fails to close something would hardly move the resident size, and address or thread checking does not normally look at descriptors. The first symptom would probably be a connect that fails once the process limit is reached, with no hint of the reason. On Linux the count is easy to get by listing `/proc/self/fd`. The listing holds one descriptor itself, so `OpenDescriptors` subtracts it. It uses the `std::error_code` forms of `directory_iterator` and returns -1 when the listing fails, the same value the file already returns for an unreadable resident size.

I put the two readings into a small struct, `Usage`, whose member initializers take them. Constructing one is then the act of sampling, and the start, the previous sample and the closing values all share one type. `Track` does the printing. It always prints on its first call, which becomes the start value, and after that only when the run crosses into a new tenth. Each later line also carries the signed change in resident size since the line before, so a plateau shows as changes near zero.

The tenth is found by comparing `done * 10LL / planned` with the same expression for `done - 1`. With the default of 1000 cycles, round 1 prints because there is no start yet. At round 99 the two quotients are 990 / 1000 and 980 / 1000, both 0, so nothing is printed. At round 100 they are 1 and 0, so a line appears. At round 1000 they are 10 and 9, so the last round is always covered. That gives eleven lines for the cycles, and also eleven for the pulses, which start at 0 instead of 1. The `LL` suffix keeps the multiplication from overflowing an `int` for very large counts.

Small counts need a look as well. With five rounds, each step crosses at least one tenth, so every round prints. With a count of zero the cycle loop never calls `Track`, and in `OnPulses` the single call before the loop has no start yet, so the condition stops before it divides by `planned`. `Report` covers the case of no sample with `value_or(now)`, which makes the start equal to the end. For zero cycles the closing line used to show a start of 0 kB, and it now shows the real size in both positions, which is a small improvement.

The start points themselves stay where they are: after the first cycle in one case, so that first-use allocations do not count, and online before the first pulse in the other. I keep the beginning of the closing line word for word and append the two descriptor counts after it. The script that starts the soak may look for that text, which still has to be checked, and an added tail is the least likely thing to disturb it.

I considered turning the figures into checks, for example expecting the descriptor count after the last cycle to equal the one after the first. I decide against it. The toolkit or the platform may open something lazily after the first round, and a resident size limit would depend on the allocator and the build. A soak that fails for such reasons would soon be ignored. The figures are for a person to read, and the existing checks on connection state, live threads and shown boxes remain the pass criteria.

The comment at the top says the size is read at the start and the end, so it has to change to describe the samples and the descriptors. To try the result, a short run with a count such as 20 should print lines at 1, 2, 4 and so on up to 20 for the cycles, followed by the closing line. Both the resident size and the descriptor count should be positive there, and a value of -1 would mean that `/proc` could not be read.

@@ -1,14 +1,18 @@
 // Long runs, by hand (scripts/soak), not in CI: Linamp_232's main window on
 // the real serial link against the simulator program, connected and
 // disconnected, and the ON key pulsed, many times over. A sanitizer build
-// reports what leaks or races; the resident size at the start and the end
-// shows what grows without leaking.
+// reports what leaks or races; the resident size and the open descriptors,
+// printed at the start, at each tenth of the run and at the end, show what
+// grows without leaking, and whether it settles.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "SimFixture.h"
 #include "keypad/TKeyForm.h"
@@ -32,6 +36,23 @@
     return -1;
 }
 
+// The descriptors this process has open; -1 when they cannot be listed.
+long OpenDescriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    if (ec) return -1;
+    const std::filesystem::directory_iterator end{};
+    long count = 0;
+    for (; entry != end; entry.increment(ec)) ++count;
+    return ec ? -1 : count - 1;  // without the listing's own
+}
+
+// What the process holds at the moment one is made.
+struct Usage {
+    long residentKb = ResidentKb();
+    long descriptors = OpenDescriptors();
+};
+
 class WindowSoak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,19 +72,38 @@
         });
     }
 
-    void Report(const char* what, int done, long startKb) {
-        std::cout << what << ": " << done << " done, RSS " << startKb << " kB at the start, "
-                  << ResidentKb() << " kB at the end" << std::endl;
+    // Prints what the process holds: on the first call, which is the start,
+    // then once for each tenth of the run. Printed at once, so a run that
+    // fails or aborts has shown how it got there.
+    void Track(int done, int planned) {
+        if (start_ && done * 10LL / planned == (done - 1) * 10LL / planned) return;
+        const Usage now{};
+        std::cout << "  after " << done << " of " << planned << ": RSS " << now.residentKb << " kB";
+        if (last_)
+            std::cout << " (" << std::showpos << now.residentKb - last_->residentKb
+                      << std::noshowpos << ")";
+        std::cout << ", " << now.descriptors << " open descriptors" << std::endl;
+        if (!start_) start_ = now;
+        last_ = now;
+    }
+
+    void Report(const char* what, int done) {
+        const Usage now{};
+        const Usage start = start_.value_or(now);  // no round, no start
+        std::cout << what << ": " << done << " done, RSS " << start.residentKb
+                  << " kB at the start, " << now.residentKb << " kB at the end, open descriptors "
+                  << start.descriptors << " at the start, " << now.descriptors << " at the end"
+                  << std::endl;
     }
 
     SimFixture sim_{Transport::Pty};
     test::FormFixture* fixture_ = nullptr;
+    std::optional<Usage> start_, last_;  // Track's first sample and its latest
 };
 
 TEST_F(WindowSoak, ConnectAndDisconnect) {
     TForm1& form = *fixture_->form;
     const int cycles = Count("SOAK_CYCLES", 1000);
-    long startKb = 0;
     for (int i = 0; i < cycles; ++i) {
         ASSERT_TRUE(fixture_->Connect()) << "cycle " << i;
         ASSERT_TRUE(Polled()) << "cycle " << i;
@@ -71,10 +111,10 @@
         ASSERT_TRUE(Eventually([&] { return !form.Session().IsOnline() && !form.KeyForm->stON->Lit(); }))
             << "cycle " << i;
         ASSERT_EQ(form.Session().Controller().LiveThreads(), 0u) << "cycle " << i;
-        if (i == 0) startKb = ResidentKb();
+        Track(i + 1, cycles);
     }
     EXPECT_TRUE(fixture_->dialogs.boxes.empty());
-    Report("connect/disconnect cycles", cycles, startKb);
+    Report("connect/disconnect cycles", cycles);
 }
 
 TEST_F(WindowSoak, OnPulses) {
@@ -82,14 +122,15 @@
     const int pulses = Count("SOAK_PULSES", 1000);
     ASSERT_TRUE(fixture_->Connect());
     ASSERT_TRUE(Polled());
-    const long startKb = ResidentKb();
+    Track(0, pulses);
     for (int i = 0; i < pulses; ++i) {
         const auto before = form.Session().PollThread();
         form.Key(FrontKey::On)->trigger();
         ASSERT_TRUE(Polled(before)) << "pulse " << i;
+        Track(i + 1, pulses);
     }
     EXPECT_TRUE(fixture_->dialogs.boxes.empty());
-    Report("ON pulses", pulses, startKb);
+    Report("ON pulses", pulses);
     form.actClose->trigger();
 }
 
